The answers of wertan-index are meant for reading, and a script that consumes them loses information. A reference or a definition comes back as a file and a line without the column, so two uses on one line look identical. Tabs and colons also separate the values in a different way for each question.

Add a --json option that turns every line of an answer, for all the questions and the plain listing, into one JSON object with named values, including the column wherever a place is given. Without the option the answers must stay as they are; error messages and exit codes stay the same in both cases.

The tool answers each question by formatting a line on the spot, and each format drops part of what the index knows. `--references` prints the relative path and `l.place.line`, and `--definition` prints the same two values of `found`. Both results are a `Location`, whose `Place` also carries a 1-based column, so the information is there and is lost only at the moment of printing.

The loss is easy to see with an example. Suppose `kasa.php` calls `suma` twice on line 12, at columns 5 and 17. Today `--references suma` prints `kasa.php:12` twice, and a script cannot tell whether these are two uses or a duplicate. With `--json` the lines become `{"column":5,"file":"kasa.php","line":12}` and `{"column":17,"file":"kasa.php","line":12}`, which an editor or a script can act on directly.

The second difficulty is the separators. The plain listing puts tabs between kind, qualified name, file and line, while `--symbols` uses tabs and then a colon before the line. `--diagnostics` uses colons throughout, and `--outline` encodes the nesting as leading spaces. A consumer therefore needs a separate parser for each question, and a file name with a colon in it makes the colon formats awkward to split.

Even the word for the kind of a symbol differs. The listing prints `kindWord`, which is an English word such as `function`, whereas completion, outline and symbols print `kindName`, which is the Polish name. I do not want to choose one and lose the other, so a JSON object carries both, as `kind` and `kindName`. A script can compare the first and a user interface can show the second.

I considered simply adding the column to the present text lines. That would be a smaller change, but it breaks anything that already splits `FILE:LINE` at the last colon, and it does nothing for the varied separators. A separate option leaves the default output untouched, so nobody who relies on it has to adapt.

I also considered printing one JSON array for the whole answer. One object per line suits this tool better, because the text output already has one result per line and the listing of a large project can be printed as it is produced. An answer with no results then prints nothing, just as it does now, and line tools such as `grep` keep working. The compact form of `QJsonDocument` escapes line ends and tabs inside values, so an object cannot spread over two lines even if a signature holds such a character.

The objects are built in a few small helpers next to `Request`. `placeJson` gives file, line and column, and it takes the path already made relative, so callers can compute that path once per file. `definitionJson` starts from a place and adds the kind, the name, the qualified name, the container and the signature. The listing, `--symbols` and `--outline` all describe a `Definition`, so they share this helper and cannot drift apart in their key names.

Completion has no place to report, since an entry is something to insert and not something found in a file. Its object holds the name, the kind and the signature that the text shows, plus `insertText` and `container`, which `CompletionEntry` already has and the text omits. An empty text is left out of the object, so `container` appears only for something that has one. I prefer that to empty strings, because a missing key is unambiguous.

The outline needs one more value. In text, a method `suma` of the class `Kasa` on line 7 is printed with two leading spaces, then `suma`, `metoda` and `7` separated by tabs. In JSON the same item has `"depth":1`, `"name":"suma"`, `"kind":"method"`, `"kindName":"metoda"` and `"line":7`, together with its file, column, qualified name, class and signature. The nesting becomes a number, so nobody has to count spaces.

Statistics become a single object with numbers under English keys, in place of the Polish sentence. I add `cacheUsed`, because `BuildStats` records it and `fromCache` alone does not say whether a cache was read when its count is zero. The line and column are unsigned 32-bit values and the two counts are `size_t`, and `QJsonValue` has no constructor for either. An implicit conversion would be ambiguous between its numeric constructors, so these values are cast to `qint64` explicitly.

In `parseArguments` the option is handled like `--bez-pamieci`: it only sets a flag and may come before or after the folder. One consequence is worth knowing. The value of an action is taken as it stands, so `--symbols --json` still searches for the text `--json`. The optional file of `--diagnostics` has to follow it directly, so the order `F --diagnostics --json a.php` is rejected, because `a.php` is then read as a second folder. Both follow from the existing rules, and I see no reason to make an exception for one flag.

Errors remain plain text on standard error. They are already separate from the answers, and the exit code tells a script what happened: a definition that is not found still gives code 1 and nothing on standard output. A JSON form for errors would be a second format to maintain without telling the caller anything new. The warning about a missing PHP or function catalogue likewise stays out of the JSON stream.

The text branches have to yield the same bytes as before, and that is the main risk, since the formatting calls move into `else` branches and some of them now use a local relative path or a reference to the definition. The format strings and the order of the values are unchanged. `listDefinitions` now needs the request to know the form, so its call passes `r` as well. The order of results is also untouched, because both forms are printed from the same loops.

A test should pin down the plain output of each question as it is today and then the JSON form of the same questions on a small project. Two uses of one function on the same line should give two objects with different columns. A name in a namespace is a good case too, because its backslash has to come out escaped and parse back to the same name. I would also check that every output line parses as one object, that `--json` works on either side of the folder, and that a definition that is not found leaves standard output empty with exit code 1.

@@ -5,6 +5,16 @@
 //   wertan-index FOLDER --complete FILE:LINE:COL          what completion offers at the caret
 //   wertan-index FOLDER --diagnostics [FILE]              what the index finds wrong
 //   wertan-index FOLDER --outline FILE | --symbols TEXT | --stats
+// With --json, which may stand wherever --bez-pamieci may, each line of an answer is a JSON object:
+//   every definition, --symbols   kind, kindName, name, qualifiedName, container, signature, file,
+//                                 line, column
+//   --outline                     the same and depth (0 top level, 1 a member)
+//   --definition, --references    file, line, column
+//   --complete                    kind, kindName, name, signature, insertText, container
+//   --diagnostics                 file, line, column, message
+//   --stats                       files, parsed, fromCache, cacheUsed, definitions, references,
+//                                 milliseconds
+// An empty text is left out of its object. Errors stay plain text, and exit codes are the same.
 #include "index/diagnostics.h"
 #include "index/index_cache.h"
 #include "index/index_queries.h"
@@ -15,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -36,7 +48,8 @@
 }
 
 // Printed for any argument list that parseArguments rejects, with exit code 2.
-const char* kUsage = "Użycie: wertan-index [--bez-pamieci] FOLDER [--definition PLIK:WIERSZ:KOLUMNA | "
+const char* kUsage = "Użycie: wertan-index [--bez-pamieci] [--json] FOLDER "
+                     "[--definition PLIK:WIERSZ:KOLUMNA | "
                      "--references NAZWA | --complete PLIK:WIERSZ:KOLUMNA | --diagnostics [PLIK] | "
                      "--outline PLIK | --symbols TEKST | --stats]";
 
@@ -47,7 +60,53 @@
     QString action;
     QString argument;
     bool cache = true;
+    bool json = false; // each line of the answer is a JSON object
 };
+
+// The compact form escapes line ends inside values, so an object always stays on one line.
+void outJson(const QJsonObject& object) {
+    out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// An empty text is left out, so a key is there only when it says something.
+void addText(QJsonObject& object, const QString& key, const std::string& value) {
+    if (!value.empty()) object.insert(key, q(value));
+}
+
+// Both words for a kind: the English one for programs, the Polish one for showing.
+void addKind(QJsonObject& object, SymbolKind kind) {
+    object.insert("kind", QString::fromUtf8(kindWord(kind)));
+    object.insert("kindName", QString::fromUtf8(kindName(kind)));
+}
+
+// `file` is the path as it is printed, relative to the project folder.
+QJsonObject placeJson(const QString& file, const Place& place) {
+    QJsonObject object;
+    object.insert("file", file);
+    object.insert("line", qint64(place.line));
+    object.insert("column", qint64(place.column));
+    return object;
+}
+
+QJsonObject definitionJson(const QString& file, const Definition& d) {
+    QJsonObject object = placeJson(file, d.place);
+    addKind(object, d.kind);
+    addText(object, "name", d.name);
+    addText(object, "qualifiedName", d.qualifiedName);
+    addText(object, "container", d.container);
+    addText(object, "signature", d.signature);
+    return object;
+}
+
+QJsonObject completionJson(const CompletionEntry& e) {
+    QJsonObject object;
+    addKind(object, e.kind);
+    addText(object, "name", e.name);
+    addText(object, "signature", e.signature);
+    addText(object, "insertText", e.insertText);
+    addText(object, "container", e.container);
+    return object;
+}
 
 // Each action may appear only once, and only one positional argument (the folder) is allowed; a
 // second action, an unknown option or a second folder rejects the whole line.
@@ -56,6 +115,8 @@
         const QString& a = args[i];
         if (a == "--bez-pamieci" || a == "--no-cache") {
             r.cache = false;
+        } else if (a == "--json") {
+            r.json = true;
         } else if (a == "--definition" || a == "--references" || a == "--complete" || a == "--outline" ||
                    a == "--symbols") {
             // The actions that need a value fail when it is missing.
@@ -96,7 +157,7 @@
     return okLine && okColumn && line > 0 && column > 0;
 }
 
-int listDefinitions(const IndexSnapshot& index) {
+int listDefinitions(const IndexSnapshot& index, const Request& r) {
     std::vector<const FileEntry*> files;
     for (const FileEntry& f : index.files())
         files.push_back(&f);
@@ -105,10 +166,14 @@
               [](const FileEntry* a, const FileEntry* b) { return a->path < b->path; });
     for (const FileEntry* f : files) {
         const QString rel = index.relativePath(f->path);
-        for (const Definition& d : f->symbols->definitions)
-            out(QStringLiteral("%1\t%2\t%3\t%4")
-                    .arg(kindWord(d.kind), q(d.qualifiedName), rel)
-                    .arg(d.place.line));
+        for (const Definition& d : f->symbols->definitions) {
+            if (r.json)
+                outJson(definitionJson(rel, d));
+            else
+                out(QStringLiteral("%1\t%2\t%3\t%4")
+                        .arg(kindWord(d.kind), q(d.qualifiedName), rel)
+                        .arg(d.place.line));
+        }
     }
     return 0;
 }
@@ -137,18 +202,27 @@
     if (!readSource(file, text)) return 2;
     const std::uint32_t offset = offsetOfPosition(text, line, column);
     // Any other action sent here is --complete, which lists one entry per line: name, kind,
-    // signature.
+    // signature. With --json an entry also holds the text to insert and the class of a member.
     if (r.action == "--definition") {
         const auto found = definitionAt(index, file, text, offset);
         if (!found) {
             err(QStringLiteral("Nie znaleziono definicji nazwy w miejscu %1.").arg(r.argument));
             return 1;
         }
-        out(QStringLiteral("%1:%2").arg(index.relativePath(found->path)).arg(found->place.line));
+        const QString rel = index.relativePath(found->path);
+        if (r.json)
+            outJson(placeJson(rel, found->place));
+        else
+            out(QStringLiteral("%1:%2").arg(rel).arg(found->place.line));
         return 0;
     }
-    for (const CompletionEntry& e : completeAt(index, text, offset))
-        out(QStringLiteral("%1\t%2\t%3").arg(q(e.name), QString::fromUtf8(kindName(e.kind)), q(e.signature)));
+    for (const CompletionEntry& e : completeAt(index, text, offset)) {
+        if (r.json)
+            outJson(completionJson(e));
+        else
+            out(QStringLiteral("%1\t%2\t%3")
+                    .arg(q(e.name), QString::fromUtf8(kindName(e.kind)), q(e.signature)));
+    }
     return 0;
 }
 
@@ -194,14 +268,23 @@
     std::sort(files.begin(), files.end(),
               [](const FileEntry* a, const FileEntry* b) { return a->path < b->path; });
     // Files in path order, then each file's diagnostics in the order diagnose gives, as
-    // FILE:LINE:COL: message.
-    for (const FileEntry* f : files)
-        for (const Diagnostic& d : diagnose(index, *f->symbols, php, &counts))
-            out(QStringLiteral("%1:%2:%3: %4")
-                    .arg(index.relativePath(f->path))
-                    .arg(d.place.line)
-                    .arg(d.place.column)
-                    .arg(d.message));
+    // FILE:LINE:COL: message, or with --json as an object of the same four values.
+    for (const FileEntry* f : files) {
+        const QString rel = index.relativePath(f->path);
+        for (const Diagnostic& d : diagnose(index, *f->symbols, php, &counts)) {
+            if (r.json) {
+                QJsonObject object = placeJson(rel, d.place);
+                object.insert("message", d.message);
+                outJson(object);
+            } else {
+                out(QStringLiteral("%1:%2:%3: %4")
+                        .arg(rel)
+                        .arg(d.place.line)
+                        .arg(d.place.column)
+                        .arg(d.message));
+            }
+        }
+    }
     return 0;
 }
 
@@ -209,11 +292,16 @@
     // The snapshot is held for the whole answer, so every query sees the same index.
     const auto snapshot = project.snapshot();
     const IndexSnapshot& index = *snapshot;
-    if (r.action.isEmpty()) return listDefinitions(index);
+    if (r.action.isEmpty()) return listDefinitions(index, r);
     if (r.action == "--definition" || r.action == "--complete") return positionQuery(index, r);
     if (r.action == "--references") {
-        for (const Location& l : referencesOf(index, r.argument.toStdString()))
-            out(QStringLiteral("%1:%2").arg(index.relativePath(l.path)).arg(l.place.line));
+        for (const Location& l : referencesOf(index, r.argument.toStdString())) {
+            const QString rel = index.relativePath(l.path);
+            if (r.json)
+                outJson(placeJson(rel, l.place));
+            else
+                out(QStringLiteral("%1:%2").arg(rel).arg(l.place.line));
+        }
         return 0;
     }
     if (r.action == "--diagnostics") return diagnostics(index, r);
@@ -224,25 +312,50 @@
             err(QStringLiteral("Pliku „%1” nie ma w indeksie.").arg(r.argument));
             return 1;
         }
-        // Indented two spaces per nesting level, then name, kind and line.
-        for (const OutlineItem& item : outline(*f->symbols))
-            out(QStringLiteral("%1%2\t%3\t%4")
-                    .arg(QString(item.depth * 2, ' '), q(item.definition->name),
-                         QString::fromUtf8(kindName(item.definition->kind)))
-                    .arg(item.definition->place.line));
+        // As text, indented two spaces per nesting level, then name, kind and line; with --json the
+        // level is a number of its own.
+        const QString rel = index.relativePath(f->path);
+        for (const OutlineItem& item : outline(*f->symbols)) {
+            const Definition& d = *item.definition;
+            if (r.json) {
+                QJsonObject object = definitionJson(rel, d);
+                object.insert("depth", item.depth);
+                outJson(object);
+            } else {
+                out(QStringLiteral("%1%2\t%3\t%4")
+                        .arg(QString(item.depth * 2, ' '), q(d.name), QString::fromUtf8(kindName(d.kind)))
+                        .arg(d.place.line));
+            }
+        }
         return 0;
     }
     if (r.action == "--symbols") {
-        for (const SymbolRef& s : workspaceSymbols(index, r.argument.toStdString()))
-            out(QStringLiteral("%1\t%2\t%3:%4")
-                    .arg(q(index.definition(s).qualifiedName),
-                         QString::fromUtf8(kindName(index.definition(s).kind)),
-                         index.relativePath(index.pathOf(s)))
-                    .arg(index.definition(s).place.line));
+        for (const SymbolRef& s : workspaceSymbols(index, r.argument.toStdString())) {
+            const Definition& d = index.definition(s);
+            const QString rel = index.relativePath(index.pathOf(s));
+            if (r.json)
+                outJson(definitionJson(rel, d));
+            else
+                out(QStringLiteral("%1\t%2\t%3:%4")
+                        .arg(q(d.qualifiedName), QString::fromUtf8(kindName(d.kind)), rel)
+                        .arg(d.place.line));
+        }
         return 0;
     }
     // Only --stats can reach here, since parseArguments accepts no other action.
     const BuildStats s = project.lastBuild();
+    if (r.json) {
+        QJsonObject object;
+        object.insert("files", s.files);
+        object.insert("parsed", s.parsed);
+        object.insert("fromCache", s.fromCache);
+        object.insert("cacheUsed", s.cacheUsed);
+        object.insert("definitions", qint64(index.definitionCount()));
+        object.insert("references", qint64(index.referenceCount()));
+        object.insert("milliseconds", s.milliseconds);
+        outJson(object);
+        return 0;
+    }
     out(QStringLiteral("pliki: %1, przeczytane: %2, z pamięci: %3, definicje: %4, odwołania: %5, czas: %6 ms")
             .arg(s.files)
             .arg(s.parsed)
